The level meter test can pass without comparing any real pixels: when copying a bitmap's pixels fails, the result looks like an all-black picture. A failed copy, or an image too small for the positions sampled, should fail the meter test with a clear reason.

Read ignores the return value of GetDIBits. The rows vector is value-initialised, so when the call fails it still holds zeros, and the code goes on to copy those zeros into px.bgr at the full width and height. The caller receives something that cannot be told apart from a genuine black bitmap. The meter test reads both the grab and the strip through this function, so if both copies fail, it compares black with black and succeeds. If only one copy fails, the test reports a colour mismatch at some row, which points at the meter's painting instead of at the read.

The second weakness is that nothing checks the image sizes between the two Read calls and the loop over the bands. At computes an index from y * width + x without a range check. Take a strip only 460 pixels wide, which is 20 cells of 23. At(471, 0) then silently returns column 11 of row 1, and near the last row the index runs past the end of the vector. I could put a bounds check into At and return a marker colour, but two markers would compare equal, so the false pass would remain. Asserting the sizes once, before the loop, is simpler and names the image that is at fault.

In Read I keep the result of GetDIBits, release the DC as before, and return a default Pixels when the result is 0. A default Pixels has a width and height of 0. Read returns a value, so a fatal gtest assertion cannot be used inside it, and the check has to sit in the test. There I require at least 20 cells by the meter height for the grab, and at least 21 cells for the strip, because the unlit bar is the cell after the twentieth. I use lower bounds instead of exact sizes because the loop only needs its samples to lie inside the images.

With both copies failing, At(11, 0) on the grab and At(471, 0) on the strip both give RGB(0, 0, 0) today, and the comparison holds. With the new code shown.width is 0, which is below 460, so the test stops before the first comparison. When both copies succeed, Read returns the same pixels as now. The spectrum meter header describes the strip as 21 cells, so a sound bitmap should satisfy the new bounds.

@@ -42,8 +42,12 @@
     const int stride = (px.width * 3 + 3) & ~3;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * px.height);
     HDC dc = ::GetDC(nullptr);
-    ::GetDIBits(dc, bitmap, 0, px.height, rows.data(), &bi, DIB_RGB_COLORS);
+    const int copied = ::GetDIBits(dc, bitmap, 0, px.height, rows.data(), &bi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
+    // A failed copy leaves the rows at zero, which would pass for a black picture. Pixels without
+    // a size let the caller tell the two apart.
+    if (copied == 0)
+        return Pixels();
     px.bgr.resize(static_cast<size_t>(px.width) * px.height * 3);
     for (int y = 0; y < px.height; ++y)
         std::copy_n(&rows[static_cast<size_t>(y) * stride], px.width * 3,
@@ -72,6 +76,14 @@
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(IDB_METER));
     const Pixels cells = Read(static_cast<HBITMAP>(strip.m_hObject));
+    // At does not check its arguments, so both images must hold every position sampled below. The
+    // last columns are 19 * 23 + 11 = 448 in the grab and 20 * 23 + 11 = 471 in the strip, whose
+    // cell after the twentieth is the unlit bar. An image that could not be read has size 0 and
+    // stops here too.
+    ASSERT_GE(shown.width, 20 * cell) << "grab of the meter";
+    ASSERT_GE(shown.height, height) << "grab of the meter";
+    ASSERT_GE(cells.width, 21 * cell) << "strip bitmap";
+    ASSERT_GE(cells.height, height) << "strip bitmap";
 
     for (int band = 0; band < 20; ++band) {
         SCOPED_TRACE(band);
